The concurrent label insertion test accepts a slot that no thread ever wrote: such a slot reads as 0, and 0 is also a label the test offers. The test should fail when an unwritten slot is left among the results, because it claims every slot holds an offered label.

Each thread offers labels built from `t * 1000 + 2 * q`, so thread 0 in query 0 offers label 0. The loop after the joins then takes a label as valid when `label % 1000` is below `2 * kQueries` and `label / 1000` is below `kThreads`. A slot that was counted but never stored to most probably holds 0, since the table's storage starts out zeroed. That 0 passes both comparisons and looks exactly like thread 0's first label. The size check does not help either, because a bucket's live entries follow from its counter and not from what was written to the slots.

The cause is the choice of labels, so I move each thread's block up by one, to `(t + 1) * 1000`. No thread offers 0 any more, and `label / 1000` must lie between 1 and `kThreads` inclusive. Rejecting 0 in the loop while still offering it would be wrong, because label 0 could then be a legitimate survivor and the test would fail on a correct table. Checking that the kept labels are distinct is not a substitute, since a single unwritten slot per table would still look like one copy of label 0.

For an unwritten slot holding 0, the present checks compute 0 and 0 and accept it. With the new range, 0 / 1000 is 0, which is below 1, so the check fails. Thread 0's first label becomes 1000, which gives a remainder of 0 and a quotient of 1 and passes. The last thread's quotient equals `kThreads`, so the upper bound has to include that value. The remainder check stays as it is, because the offset within a block still stays below 400.

The blocks remain separate and both labels of a query remain distinct, so the number of offers per bucket and the expected counters do not change. Later offers can overwrite a slot that was missed earlier, so the test can only catch a gap that survives to the end. I also read the buckets once after the joins and use that one result for both the size check and the label checks, so they describe the same contents.

@@ -282,9 +282,12 @@
       Labels found;
       for (uint32_t q = 0; q < kQueries; q++) {
         // Threads use separate blocks of 1000, and 2 * q + 1 stays below 400, so the checks below
-        // can recover the thread and query number from a label. With two labels and a limit of 2
-        // nothing is taken from the buckets, so no label is skipped as already found.
-        const Labels labels = {t * 1000 + 2 * q, t * 1000 + 2 * q + 1};
+        // can recover the thread and query number from a label. The first block starts at 1000 and
+        // not at 0, because a slot that was never written reads as 0 and must not pass for a label.
+        // With two labels and a limit of 2 nothing is taken from the buckets, so no label is
+        // skipped as already found.
+        const uint32_t first = (t + 1) * 1000 + 2 * q;
+        const Labels labels = {first, first + 1};
         table.queryAndInsertLabelsIfNotFound(hashes.data(), labels.data(), labels.size(), 2, found);
       }
     });
@@ -297,11 +300,14 @@
     // would leave it short.
     EXPECT_EQ(counters(table)[t * 8 + 5], kThreads * kQueries * 2) << t;
   }
-  for (uint32_t label : queryAll(table, hashes)) {
+  const Labels kept = queryAll(table, hashes);
+  EXPECT_EQ(kept.size(), 3u * 64);
+  for (uint32_t label : kept) {
     EXPECT_LT(label % 1000, 2 * kQueries) << label;
-    EXPECT_LT(label / 1000, kThreads) << label;
-  }
-  EXPECT_EQ(queryAll(table, hashes).size(), 3u * 64);
+    // The quotient is the thread number plus one; an unwritten slot gives 0.
+    EXPECT_GE(label / 1000, 1u) << label;
+    EXPECT_LE(label / 1000, kThreads) << label;
+  }
 }
 
 TEST(SampledHashTable, HashesOutsideTheRangeAreRefused) {
